The command line tests leave gaps in how options can be written. Nothing covers the long `--version`, a relative disc image given as a separate word after `--cd-device`, or known and unknown option names after `--`. Pin these down, so that a parsing change cannot quietly break a launch.

The table gives each option in few forms. `--version` is documented for `readCommandLine`, yet the version row uses `-v`. The separate-word form of `--cd-device` appears with `/dev/sr1`, which is already absolute, so that row cannot tell whether a relative value in that form is resolved against the caller's folder. The row with `--` is followed by `--x.wav`, which is no option at all, so it does not show that a real option's name loses its meaning there.

For the `--` case I add a row to the table, because the result is a plain list of files. Given `--`, `--help`, `-v` and `--bogus`, the row expects `Run` with three paths under `/home/u/音楽`. Before `--`, the same words would mean help, version and a wrong line, so this one row covers both known names and an unknown one. Today no row holds that input, and a parser that looked for `--help` anywhere in the list would go unnoticed.

For the spellings I prefer a separate test that compares two readings with each other. The `-v` row holds just the first line of the version text, while a comparison covers the whole text without copying it into the test. I also check that `--version` gives `Action::Version`, since two equal texts alone would not prove that. For the disc image, `--cd-device=disc.cue` and `--cd-device disc.cue` must give the same `cdDevice`. The table already pins the joined form to `/home/u/音楽/disc.cue`, so equality fixes the separate form too.

Both disc readings also carry `a.wav`, and I compare `files` as well. If the separate value were left among the files, the lists would differ, even with the device read correctly. I do not test what happens when help is combined with a wrong option, because the header does not say which should win. The program itself needs no change.

@@ -32,6 +32,9 @@
              Row{{"--cd-device=disc.cue", "--", "--x.wav"}, A::Run, 0, {}, {"/home/u/音楽/--x.wav"},
                  "/home/u/音楽/disc.cue"},
              Row{{"--cd-device", "/dev/sr1"}, A::Run, 0, {}, {}, "/dev/sr1"},
+             // After "--" the name of an option, known or not, is a file's name too.
+             Row{{"--", "--help", "-v", "--bogus"}, A::Run, 0, {},
+                 {"/home/u/音楽/--help", "/home/u/音楽/-v", "/home/u/音楽/--bogus"}, {}},
              Row{{"--help", "a.wav"}, A::Help, 0, "Usage: sorvan [OPTION…] [FILE…]\n", {}, {}},
              Row{{"-v"}, A::Version, 0, "Sorvanel Ver.4.0 １９９９．１０．２５\n", {}, {}},
              Row{{"--bogus", "a.wav"}, A::Wrong, 2, "sorvan: Unknown option 'bogus'.", {}, {}},
@@ -54,6 +57,22 @@
     }
 }
 
+TEST(CommandLine, BothSpellingsOfAnOptionReadAlike)
+{
+    const QString program = "/usr/lib/sorvan/Sorvan";
+    const QString caller = "/home/u/音楽";
+    // The whole text is the same, not only its first line.
+    const CommandLine shortVersion = readCommandLine({program, "-v"}, caller);
+    const CommandLine longVersion = readCommandLine({program, "--version"}, caller);
+    EXPECT_EQ(longVersion.action, CommandLine::Action::Version);
+    EXPECT_EQ(longVersion.text, shortVersion.text);
+    // A value in an argument of its own is resolved as a joined one, and is not read as a file.
+    const CommandLine joined = readCommandLine({program, "--cd-device=disc.cue", "a.wav"}, caller);
+    const CommandLine separate = readCommandLine({program, "--cd-device", "disc.cue", "a.wav"}, caller);
+    EXPECT_EQ(separate.cdDevice, joined.cdDevice);
+    EXPECT_EQ(separate.files, joined.files);
+}
+
 TEST(DialogStartFolder, TheProgramFolderWhileWritableElseMusicElseHome)
 {
     // The start folder is the program folder only when it is writable; else the music folder, and
